The cover generator carries its own table-driven CRC-32, although the file already depends on zlib, which offers the same checksum. It also copies each PNG chunk's type and data into a temporary buffer just to checksum them. Please drop this duplicate so there is less low-level code to maintain. The PNG bytes must stay exactly as they are, including for chunks without data.

Crc32 builds a 256-entry table from the reflected polynomial 0xEDB88320, inverts the running value on entry and on exit, and walks over the bytes. That is the standard CRC-32 that PNG requires, and it is also what zlib's crc32 computes when it starts from 0. The file already compresses its scanlines with zlib, so the function repeats something the file has at hand. Its third parameter, which continues an earlier checksum, gains nothing here either, because Chunk leaves it at its default of 0. Since the function sits in an unnamed namespace, no other file can depend on it.

Chunk has a smaller awkwardness of its own. It copies the type and the data into body, appends body to png, and then checksums body. The joined copy exists only so that Crc32 sees one contiguous run of bytes, yet that same run already lies at the end of png once it has been appended. I can therefore remember the offset just after the length field, append the type and the data straight to png, and call crc32 from that offset to the end. The checksum value is computed before Put32BE starts to push bytes, so growth of the vector cannot invalidate the pointer while it is in use.

The obvious alternative is to chain two calls, one over type and one over data, and that has a trap. When zlib's crc32 receives a null buffer, it returns its initial value 0 instead of the checksum passed in. An empty vector may well return null from data(), so a chunk without data could end up with a checksum of 0. The range inside png always holds at least the four type characters, so its pointer is never null. I want a short comment there, because the chained form looks like a natural simplification to the next reader.

Take the type IEND with empty data. Today body holds four bytes, and png receives a length of 0, the four characters and the checksum AE 42 60 82. With the new code the range from start to the end of png is the same four bytes, and zlib gives the same AE 42 60 82, whereas the chained form could write 00 00 00 00. For the type IDAT with three data bytes, the length field is 3 and the checksum covers seven bytes, both before and after. The cast to uInt loses nothing for a valid chunk, since the length field is itself only 32 bits wide.

Callers of GradientCover should get identical bytes. The tests compare covers with each other and bound their size, but neither of those checks would notice a wrong checksum. A useful test would walk the chunks of a small cover and recompute each checksum over type and data, and would also expect the final twelve bytes to be the well-known IEND chunk. The description at the top of the file should say that zlib supplies the checksums as well as the compression.

@@ -2,7 +2,8 @@
  * Computes the demo's sound and pictures from small tables and writes them as WAV and PNG files.
  * One index selects a track, its notes and its cover colours, so the three tables must keep the
  * same order and length. Audio is summed sample by sample into a buffer that already holds its
- * header; covers are built as filtered scanlines, deflated with zlib and wrapped in PNG chunks.
+ * header; covers are built as filtered scanlines, deflated with zlib and wrapped in PNG chunks,
+ * whose checksums come from zlib too.
  * WriteDemoMedia runs both generators for each track and stores the results under the names that
  * DemoTrackRecord puts into a player's record.
  */
@@ -179,33 +180,16 @@
 
 namespace {
 
-// The table is built on the first call. The value is inverted on entry and on exit, so passing an
-// earlier result as crc continues that checksum over further bytes.
-std::uint32_t Crc32(const std::uint8_t* p, size_t n, std::uint32_t crc = 0) {
-    static std::array<std::uint32_t, 256> table = [] {
-        std::array<std::uint32_t, 256> t{};
-        for (std::uint32_t i = 0; i < 256; ++i) {
-            std::uint32_t c = i;
-            for (int k = 0; k < 8; ++k)
-                c = c & 1 ? 0xEDB88320u ^ (c >> 1) : c >> 1;
-            t[i] = c;
-        }
-        return t;
-    }();
-    crc = ~crc;
-    for (size_t i = 0; i < n; ++i)
-        crc = table[(crc ^ p[i]) & 0xFF] ^ (crc >> 8);
-    return ~crc;
-}
-
 // The length counts the data alone, while the checksum covers type and data, as PNG requires;
-// hence the joined body. The type must have four characters.
+// hence the start taken after the length. The type must have four characters.
 void Chunk(std::vector<std::uint8_t>& png, const char* type, const std::vector<std::uint8_t>& data) {
     Put32BE(png, std::uint32_t(data.size()));
-    std::vector<std::uint8_t> body(type, type + 4);
-    body.insert(body.end(), data.begin(), data.end());
-    png.insert(png.end(), body.begin(), body.end());
-    Put32BE(png, Crc32(body.data(), body.size()));
+    const size_t start = png.size();
+    png.insert(png.end(), type, type + 4);
+    png.insert(png.end(), data.begin(), data.end());
+    // One call over the bytes in png: for a null buffer, as empty data may give, crc32 would
+    // return 0 and forget the type.
+    Put32BE(png, std::uint32_t(crc32(0, png.data() + start, uInt(png.size() - start))));
 }
 
 struct Palette {
